When a save fails on Windows, the user often gets only the system's bare text, such as "Access is denied.", with no hint of what was denied. The folder, the temporary file and the old file at the target name can all produce that text. A folder path with invalid UTF-8 is even reported as a bad name. Failures to open the folder, to create the temporary file and to put it in place should say what they concern and keep the system's reason. When access is denied replacing an old file, say whether it is read-only or may be open elsewhere.

`failWith` turns an error code into a `StepFailure` whose reason is nothing but `win::SystemMessage(error)`. The save puts "Cannot write <path>: " in front of that reason, and the path is always that of the target file. The user therefore reads every failure as being about the target, although the call that failed may have concerned the folder or the temporary file.

A missing folder shows the problem well. Suppose the folder is `C:\out`, which does not exist, and the file is `A.TXT`. If `CreateFileW` in `OpenFolder` fails with `ERROR_FILE_NOT_FOUND`, the English message today is "Cannot write C:\out\A.TXT: The system cannot find the file specified." That is puzzling, because a new file is not supposed to exist yet. With the step in front, the reason becomes "the folder cannot be opened: The system cannot find the file specified.", which points at the thing to fix.

I want the step's description to come from the place that makes the system call, since only that place knows what it was doing. An overload of `failWith` that takes a short text and the error code does this with little disturbance. The one-argument form stays for the steps that keep the bare system text. I considered mapping error codes to friendlier texts inside `failWith` itself, but `ERROR_ACCESS_DENIED` means something different in each step, so a central table could not tell them apart. Keeping the system's text at the end also preserves the detail an administrator would search for.

The move in `Replace` needs more than a prefix. When `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the old file may be marked read-only, or another program may hold it open without allowing its deletion; as far as I know Windows usually gives the same code for both. The attributes of the target separate the first case from the second. For a read-only `A.TXT` the reason changes from "Access is denied." to "the old file is marked read-only: Access is denied." Without that attribute it says the old file cannot be replaced and that another program may have it open. The wording stays tentative because missing permissions can produce the same code.

That lookup has its own edge cases. A folder may have appeared at the target name since it was checked, and folders often carry the read-only attribute, so a directory must not be called a read-only old file. The target may also be absent or unreadable, in which case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass any flag test. Both cases fall through to the general text about moving the new file into place. Other error codes get that general text too; a sharing violation already explains itself in the system's words.

The order of calls matters, because `GetFileAttributesW` can overwrite the thread's last error. `GetLastError()` is evaluated as an argument, before the helper's body runs, so the code from the failed move is the one reported. The descriptions are plain string literals, so building them cannot disturb the error code either.

`wideOrFail` has a related fault: it says "the name is not valid UTF-8 text" even when `OpenFolder` passes it the folder. I give it a second parameter that defaults to "the name", so calls that convert a file name keep their text, while `OpenFolder` passes "the folder's path". The existing text for a path that is not a folder already names its subject, so I leave it alone. None of this changes when a step fails or what is cleaned up: `file.path` is still cleared only after a successful move, so the handle still knows which temporary file to remove.

A Windows test should save over a file with the read-only attribute and check that the reason mentions read-only, that the old content is intact and that no temporary file remains. A second test should hold the target open without `FILE_SHARE_DELETE`, which would also confirm my assumption about the code Windows returns. A missing folder and a folder path with an invalid byte should each give a reason that names the folder. These tests should match the leading description rather than the system's text, which depends on the display language.

@@ -25,6 +25,28 @@
 constexpr std::size_t kLongestName = 255; // UTF-16 units of one file name
 
 [[noreturn]] void failWith(DWORD error) { throw steps::StepFailure{win::SystemMessage(error)}; }
+
+// The same, led by what failed, where the system's text alone would leave that open.
+[[noreturn]] void failWith(const char* what, DWORD error)
+{
+    throw steps::StepFailure{std::string(what) + ": " + win::SystemMessage(error)};
+}
+
+// Why the move over `target` failed. "Access is denied" can mean that the old file is read-only or
+// that another program holds it open; its attributes tell the first from the second. A folder is
+// often marked read-only without meaning it, so one that came to stand there is not called so.
+[[noreturn]] void failReplacing(const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            failWith((attributes & FILE_ATTRIBUTE_READONLY) != 0
+                         ? "the old file is marked read-only"
+                         : "the old file cannot be replaced, another program may have it open",
+                     error);
+    }
+    failWith("the new file cannot be moved into place", error);
+}
 
 // A handle, closed when its owner goes.
 class UniqueHandle {
@@ -51,12 +73,13 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-std::wstring wideOrFail(std::string_view text)
+// `what` names the text in the message.
+std::wstring wideOrFail(std::string_view text, const char* what = "the name")
 {
     try {
         return win::Wide(text);
     } catch (const KorvaError&) {
-        throw steps::StepFailure{"the name is not valid UTF-8 text"};
+        throw steps::StepFailure{std::string(what) + " is not valid UTF-8 text"};
     }
 }
 
@@ -154,14 +177,14 @@
 FolderPtr OpenFolder(const std::string& folder)
 {
     FolderPtr handle(new FolderHandle);
-    std::wstring path = wideOrFail(folder);
+    std::wstring path = wideOrFail(folder, "the folder's path");
     handle->folder.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle->folder)
-        failWith(GetLastError());
+        failWith("the folder cannot be opened", GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle->folder.get(), &info))
-        failWith(GetLastError());
+        failWith("the folder cannot be examined", GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw StepFailure{"the folder is not a folder"};
     if (path.back() != L'\\' && path.back() != L'/')
@@ -222,11 +245,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return nullptr;
-        failWith(error);
+        failWith("a temporary file cannot be created in the folder", error);
     }
     file->path = path;
     if (!markForDeletion(file->file.get(), true))
-        failWith(GetLastError());
+        failWith("the temporary file cannot be marked for deletion", GetLastError());
     return file;
 }
 
@@ -262,11 +285,11 @@
     if (g_ending)
         throw StepFailure{"the program is being ended"};
     if (!markForDeletion(file.file.get(), false))
-        failWith(GetLastError());
+        failWith("the temporary file cannot be kept", GetLastError());
     if (!CloseHandle(file.file.release()))
-        failWith(GetLastError());
+        failWith("the temporary file cannot be closed", GetLastError());
     if (!MoveFileExW(file.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWith(GetLastError());
+        failReplacing(target, GetLastError());
     file.path.clear();
 }
 
